The network share tests say that a batch of one station makes the other wait, not fail, but nothing there has a second station write while a batch is open. The batch commits before the other station does anything, so a refused write on a share would go unnoticed. Please cover that on a fund opened from a share: a single add and a whole batch, each started while another station holds a batch, must wait and then succeed. Also check that a batch's add stays unseen by the other station until it is committed.

The comment over the two-station part of the share test makes two claims: each station sees the other's committed adds, and a batch of one makes the other wait, not fail. The first claim is partly tested. The second is not. The batch on db adds account 9002 and commits straight away, and the next thing the second station does is count. By then no lock is held, so the second station has nothing to wait for.

This matters most on a share, because a fund there runs with a rollback journal instead of WAL. Locking works differently in that mode, and the promise that a busy station waits rests on the connection's busy timeout. The program declares that timeout as BusyTimeoutMs, 10000 milliseconds, and describes it as how long a write waits for another station's lock before it is refused. If the share's way of opening ever lost that timeout, the present lines would still pass, since they never make two writers meet.

A single thread cannot show the waiting. If one thread opens a batch on db and then adds through the second connection, that add blocks the very thread that would have to commit, and after the timeout it is refused. The batch therefore has to be held by something that runs on its own. A separate process would do, but it needs a program to start and a way to talk to it. A thread inside the test is enough here.

Qt requires that a database connection is used only in the thread that created it. So the holding station cannot borrow db or a connection that the test already has. It opens its own from the data directory inside the thread, with MustExist, as reopen() does for the main connection. The storage code keeps its last error per thread, so a failure in the holder does not overwrite the error that the main thread may want to print.

I put this into the fixture as holdBatch, which takes the account to add. The thread opens its connection and the file, starts a Transaction, adds the account and only then reports through a promise that the batch is held. The helper waits for that report before it returns. Without that step the main thread could write before the batch began, and the test would pass without any contention. After reporting, the thread sleeps for kBatchHeld, commits, and hands the result of the commit to a future.

The holding time is 300 milliseconds. It is long enough for the main thread to run into the lock in ordinary circumstances, and far below the 10000 milliseconds a write is prepared to wait, so a slow machine has plenty of room. If the main thread is delayed past the 300 milliseconds, the batch has already ended and the checks still hold. The case is weaker in that run, but it does not fail falsely. For that reason I do not measure elapsed time, which would make the outcome depend on scheduling.

The first new case is a single add. The fund has 8 stations with 10 members each, so the count before is 80. The holder adds 9001 and keeps its batch open while the main thread adds 9002. The add must return true, and the count directly afterwards must be 82. That number is what shows the waiting: if the add slipped in beside the open batch, the count would be 81, because the holder's record would not be committed yet. If the add were refused, its own check fails and prints the storage error.

The second case is a whole batch started while another is open. A write transaction takes SQLite's write lock up front, so the waiting happens when the Transaction is constructed and not at its first add. I check active() first, because a frame whose transaction could not begin still exists and merely refuses its writes. Inside the batch the count must be 81, the 80 members plus the holder's 9001. After the main thread adds 9002 and commits, the count is 82. This pins down that a batch which had to wait reads the state left by the one before it.

The existing test also leaves a gap in its first claim. It counts from the second station after the commit, where it expects two more than the fund's members, but it never looks before the commit. Once the batch has added 9002 and is still open, the second station should count one more than the members, so 81, and 82 only afterwards. This needs no thread: with a rollback journal, a writer that has not started to commit lets others read. I put that count just before the commit and reword the comment, so that it describes what this test checks and leaves the waiting to the new cases.

Failure paths need some care, because a thread that outlives the fixture would be worse than a failed check. A future from std::async waits for its thread when it is destroyed, so an ASSERT that leaves the test early still joins the holder before TearDown removes the data directory. If the holder cannot open the fund or add its record, it reports false instead of leaving the main thread blocked, and the helper records a failure. In the batch case the future is declared before the Transaction, so on an early exit the main thread's batch is rolled back before the join.

One assumption remains about the storage code. The holder's commit needs every other connection to have let go of its read lock, so count() must finish its query once it has its number. The declared convention for prepared statements is that a caller finishes them after reading for exactly this reason, so count() probably follows it. If it did not, stations on a real share would block each other, and a failure here would be a correct finding.

Nothing in the program itself changes. The additions need the standard headers chrono, future and thread. The accounts 9001 and 9002 lie outside the range 7001 to 7080 that the fund's own members use, so the new records do not collide with existing ones.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 constexpr unsigned long kNfs = 0x6969, kExt4 = 0xEF53;
+// How long another station keeps its batch open: far less than a write waits for a lock.
+constexpr std::chrono::milliseconds kBatchHeld(300);
 
 QString pragma(storage::Database &db, const QString &name) {
     QSqlQuery q(db.sql());
@@ -31,6 +36,31 @@
         db = storage::Database::open(dataDir(), storage::Database::MustExist);
         ASSERT_TRUE(db) << storage::lastErrorText().toStdString();
         App::setDatabase(db.get());
+    }
+    // Another station's batch: adds the account, stays open for kBatchHeld, then commits. Returns
+    // once the batch is under way; the future says whether it was committed. A connection belongs
+    // to the thread that opened it, so this station opens its own.
+    std::future<bool> holdBatch(qint32 acct) {
+        std::promise<bool> holding;
+        std::future<bool> held = holding.get_future();
+        auto station = std::async(std::launch::async, [dir = dataDir(), acct, holding = std::move(holding)]() mutable {
+            auto own = storage::Database::open(dir, storage::Database::MustExist);
+            if (!own) {
+                holding.set_value(false);
+                return false;
+            }
+            storage::DataFile<MemberCU> mem(*own);
+            const bool opened = mem.open();
+            storage::Transaction t(*own);
+            mem.rec.ACCTNUM = acct;
+            const bool added = opened && mem.add();
+            holding.set_value(added);
+            if (!added) return false;
+            std::this_thread::sleep_for(kBatchHeld);
+            return t.commit();
+        });
+        EXPECT_TRUE(held.get());
+        return station;
     }
     qint64 members() {
         storage::DataFile<MemberCU> mem(*db);
@@ -71,8 +101,8 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dataDir()).filePath(QString(storage::Database::FileName) + "-wal")));
     EXPECT_EQ(members(), StationFund::Stations * StationFund::MembersPerStation);
 
-    // Two stations on the share: each sees the other's committed adds, and a batch of one makes
-    // the other wait, not fail.
+    // Two stations on the share: each sees the other's adds once they are committed, and a
+    // batch's not before.
     auto second = openSecond();
     ASSERT_TRUE(second);
     EXPECT_EQ(pragma(*second, "journal_mode"), "delete");
@@ -87,9 +117,43 @@
         ASSERT_TRUE(ours.open());
         ours.rec.ACCTNUM = 9002;
         ASSERT_TRUE(ours.add());
+        EXPECT_EQ(theirs.count(), StationFund::Stations * StationFund::MembersPerStation + 1);
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(theirs.count(), StationFund::Stations * StationFund::MembersPerStation + 2);
+}
+
+TEST_F(NetShare, AnAddDuringAnotherStationsBatchOnAShareWaitsForItsEnd) {
+    ASSERT_TRUE(StationFund::make(*db, true));
+    storage::netfs::pretendType(kNfs);
+    reopen();
+    const qint64 before = members();
+    storage::DataFile<MemberCU> mem(*db);
+    ASSERT_TRUE(mem.open());
+    auto station = holdBatch(9001);
+    mem.rec.ACCTNUM = 9002;
+    EXPECT_TRUE(mem.add()) << storage::lastErrorText().toStdString();
+    // The batch's record is there too: the add went in after the commit, not beside the batch.
+    EXPECT_EQ(mem.count(), before + 2);
+    EXPECT_TRUE(station.get());
+}
+
+TEST_F(NetShare, ABatchBegunDuringAnotherStationsOnAShareWaitsAndSeesItsRecords) {
+    ASSERT_TRUE(StationFund::make(*db, true));
+    storage::netfs::pretendType(kNfs);
+    reopen();
+    const qint64 before = members();
+    auto station = holdBatch(9001);
+    storage::Transaction t(*db);
+    ASSERT_TRUE(t.active()) << t.error().text.toStdString();
+    storage::DataFile<MemberCU> mem(*db);
+    ASSERT_TRUE(mem.open());
+    EXPECT_EQ(mem.count(), before + 1);
+    mem.rec.ACCTNUM = 9002;
+    ASSERT_TRUE(mem.add());
+    ASSERT_TRUE(t.commit());
+    EXPECT_TRUE(station.get());
+    EXPECT_EQ(members(), before + 2);
 }
 
 TEST_F(NetShare, TheStartWarnsOnceThatSeveralStationsShouldUseAServer) {
